Drawing code on the web edition has no way to choose the colour of unlit vertices, because the layer lacks glColor3f and glColor4f. Provide both, with out-of-range components limited to [0, 1] and opaque alpha for the three-component call, so unlit shapes can be coloured or made translucent.

The immediate-mode calls here set the current normal and the current texture coordinate, but no call sets the third piece of per-vertex state, the current colour. TransformAndLight already takes a current colour and gives it to the vertex when lighting is off, so the arithmetic for unlit colours exists and only the entry points are missing. Drawing code that calls glColor4f today probably fails at link time, and without such a call an unlit shape stays in whatever colour the layer starts with, which is probably the library's opaque white.

I add glColor3f and glColor4f next to glNormal3f, both going through one small helper that writes Layer.Colour. MaterialColour, just above the helper, also fills four floats, but it copies its input unchanged and takes a pointer, so it does not suit values that need limiting. The limiting matters because OpenGL clamps a vertex colour to [0, 1] before interpolating it across a triangle. LightVertex does this for lit colours, but its contract says nothing about the unlit path. Limiting the value when it is stored is enough here, because the layer has no need to report the unlimited value back.

For example, glColor4f(1.5f, 0.5f, -0.25f, 0.5f) has no definition to reach at present. With the new functions it stores 1, 0.5, 0 and 0.5. glColor3f(0.2f, 0.4f, 0.6f) stores those three values with alpha 1, so an earlier translucent colour does not leak into a later opaque one. Neither call needs to flush the waiting triangles, since each batch vertex carries its own colour; a change between two vertices of one primitive should therefore give a gradient.

Lit vertices are unaffected, because with lighting on the colour and alpha come from the lights and the material. A test should draw an unlit triangle after each call and check the colours sent to the page, including one component above 1 and one below 0. It should also check that a lit vertex ignores the current colour, and that ResetWebGlLayer brings the starting colour back.

@@ -152,6 +152,15 @@
         Colour[i] = Params[i];
 }
 
+// The current colour, which a vertex takes when lighting is off. Kept within [0, 1], as the
+// library clamps a vertex's colour before it interpolates across the triangle.
+void SetColour(float R, float G, float B, float A)
+{
+    const float Colour[4] = {R, G, B, A};
+    for (int i = 0; i < 4; ++i)
+        Layer.Colour[i] = std::min(std::max(Colour[i], 0.0f), 1.0f);
+}
+
 // Lighting, the lights and texturing are ours to apply; depth test and blending are the page's.
 void SetCapability(GLenum Capability, bool On)
 {
@@ -251,6 +260,17 @@
     Layer.Normal[2] = Z;
 }
 
+void glColor3f(GLfloat R, GLfloat G, GLfloat B)
+{
+    // Three components mean an opaque colour.
+    SetColour(R, G, B, 1.0f);
+}
+
+void glColor4f(GLfloat R, GLfloat G, GLfloat B, GLfloat A)
+{
+    SetColour(R, G, B, A);
+}
+
 void glTexCoord2f(GLfloat S, GLfloat T)
 {
     Layer.TexCoord[0] = S;
